When the listener accepts the news of fresh progress figures but the message is lost before anyone takes the figures, the progress display freezes. The pending flag stays set, so no later figure of that batch is announced, although the conversion goes on and keeps publishing. A user sees a stalled bar and may abort a healthy batch.

Lost news should be recovered from within the same batch: figures published some seconds later should be announced again. The worker must still never wait for the display, and news that is taken promptly should be announced just as it is today.

PublishWorkerView copies the worker's view into the exchange, sets NewsPending, and returns early when the flag was already set. Only when the flag was clear does it call FiguresPublished. The flag is cleared in three situations: the listener returns false, a new batch resets the progress, or the showing thread calls TakeLatestProgress.

That covers news the listener refuses, but not news it accepts and then loses. A true result only says that the message was handed over. If the window is destroyed with the message still queued, or a message loop drops it, nobody calls TakeLatestProgress. The flag then stays set and every later call takes the early return. The comment in ResetProgressForBatch already admits that news can be lost with a window, but it repairs this only for the next batch. For a long batch, that is a poor place to recover.

Take an example. The listener is told at tick 100000, returns true, and the message is lost. Under the present lines a figure published at tick 100020 finds the flag set and is not announced, and the same happens at 105000 and at any later tick until the next reset. With a limit of 5000 milliseconds, the figure at 100020 is still held back, and so is one at 104999. The figure at 105000 has a difference of exactly 5000, which is no longer below the limit, so the listener is told again.

The worker cannot find out whether a message arrived without asking the other side, and asking would mean waiting, which this hand-over exists to avoid. The age of the news is something the worker can judge alone. So I keep the tick of the last telling beside the flag and treat news that is too old as lost. The tick belongs to the worker only and needs no atomic. The flag remains the only news state that both threads touch.

I considered announcing every figure and dropping the flag, but that would flood the message queue, because showing costs far more than computing. A timer on the showing side would also work, but it belongs to whoever shows the figures and would have to be repeated for each of them. Checking the age when a figure is published needs no new thread and no change to the listener's interface. Its limit is that recovery comes with a later figure, which is fine while blocks keep being converted.

Since the flag and the tick must change together, I put them into a small class, PendingNews, in the style of ProgressExchange, with comments saying which thread may call what. Raise answers whether the listener has to be told now, and Clear makes the next figure bring news again. The three places that store false into the flag today call Clear instead, and their order relative to the other calls stays as it is. In particular, TakeLatestProgress must still clear before it takes, or a figure published in between could go unannounced.

News that is only late, for instance because the window's thread is busy for six seconds, is told twice. That is harmless: the first message takes the newest figures, and the second takes either something newer or null. The window's code already tests the pointer from TakeLatestProgress before using it. There is also a narrow race in which the showing thread clears the flag just after Raise has read it as set and overdue. The listener is then told once more than necessary, and the figures themselves are already in the exchange, so nothing is lost.

The tick counter wraps after about 49 days, so the comparison has to be an unsigned difference and not a comparison of absolute ticks. With a telling at 4294967000 and a figure at 4704, the subtraction gives 5000, which is correctly overdue. The initial tick of 0 does no harm, because a clear flag makes Raise return true whatever the tick says. Five seconds is well above the delay of a responsive window and short enough that a user probably does not give up on the batch.

Two comments need new wording. The one about refused news says that no later figure would ever be announced if the flag stayed set; now it would be held back until the news is overdue. The comment at the reset makes a similar claim about a whole batch. Both clearings are still worth having, because they avoid a delay of up to five seconds.

A test should pin down that two figures in quick succession with no take between them call FiguresPublished once, that a take in between brings a second call, and that a false result makes the very next figure try again. For the new case, a listener that returns true while nobody takes anything should be told again by a figure published more than five seconds later. That needs a real pause, so it probably belongs among the slower tests.

@@ -6,7 +6,10 @@
 // block a fraction of one. So the worker never waits for the window. It keeps
 // its own ProgressView, publishes a copy through a triple buffer after every
 // change and tells its listener once while no news is pending; the window's
-// thread then shows whatever is newest. Neither side ever blocks the other,
+// thread then shows whatever is newest. News that stays pending for too long
+// counts as lost and is told again with the next figures, so that one lost
+// message does not freeze the display for the rest of the batch. Neither
+// side ever blocks the other,
 // so the worker may be suspended at any instruction without stalling the
 // window.
 #include "engine/batch/progress.h"
@@ -53,22 +56,55 @@
 ProgressExchange Exchange;
 // What the controls should show, as far as the worker knows. Worker only.
 ProgressView WorkerView = {};
+
+// Whether the listener was told of figures that nobody has come for yet.
 // Set by the worker when it tells the listener, cleared by the showing
 // thread before it takes the newest figures: a figure published after the
 // clearing either is taken now or brings news again.
-std::atomic<bool> NewsPending{ false };
+//
+// News that the listener accepted can still get lost on its way, with a
+// window that is destroyed or in a message loop that drops it. Nobody clears
+// the flag then, so the worker goes by the age of the news. News that was
+// merely late is told twice, which does no harm: whoever comes a second time
+// finds newer figures or none.
+class PendingNews {
+public:
+    // Worker: true when the listener has to be told now, because no news is
+    // pending or the pending news is overdue.
+    bool Raise(DWORD now)
+    {
+        const bool pending = flag.exchange(true);
+        // The unsigned difference stays right when the tick count wraps.
+        if (pending && now - toldAt < OverdueAfter)
+            return false;
+        toldAt = now;
+        return true;
+    }
+
+    // Either side: the next figures bring news again.
+    void Clear() { flag.store(false); }
+
+private:
+    static constexpr DWORD OverdueAfter = 5000;  // milliseconds
+
+    std::atomic<bool> flag{ false };
+    DWORD toldAt = 0;  // the worker's: when it last told the listener
+};
+
+PendingNews News;
 
 void PublishWorkerView(BatchListener& listener)
 {
     Exchange.Back() = WorkerView;
     Exchange.Publish();
 
-    if (NewsPending.exchange(true))
+    if (!News.Raise(GetTickCount()))
         return;
     // News that cannot be passed on (window gone, queue full) must not
-    // leave the flag set, or no later figure would ever be announced.
+    // stay pending, or the next figures would be held back until it is
+    // overdue.
     if (!listener.FiguresPublished())
-        NewsPending.store(false);
+        News.Clear();
 }
 
 }  // namespace
@@ -82,9 +118,10 @@
     BatchStatistics.ConvertedBytes = 0;
     BatchStatistics.StartTick = GetTickCount();
     ResetProgressView(WorkerView);
-    // News lost with a window of an earlier batch must not keep this batch
-    // from announcing its figures; at worst one announcement too many.
-    NewsPending.store(false);
+    // News lost with a window of an earlier batch must not hold back the
+    // first figures of this one until it is overdue; at worst one
+    // announcement too many.
+    News.Clear();
     PublishWorkerView(listener);
 }
 
@@ -123,7 +160,7 @@
 
 const ProgressView* TakeLatestProgress()
 {
-    NewsPending.store(false);
+    News.Clear();
     return Exchange.Take();
 }
 
